Several roster list tests can pass without checking what they claim. The filter test only counts its cases, so a filter covered twice can hide one with no case. The test for sorting names of any length filters out both of its long names and one of each identical pair. The male and female counts are never checked on a listing narrowed by promotion, search or filter, and a refused deletion is checked by roster size alone. Make these tests really exercise those situations, so that a regression there fails. Program behaviour must not change.

The worst case is the sorting test. It takes its names from a vector and then marks every wrestler with `i % 3 == 1` as Female, while the listing under test uses "Males Only". The two long names sit at indices 1 and 7, and both indices leave remainder 1. The filter therefore drops the very names that give the test its title, and the comparison runs without them.

The same arithmetic damages the duplicates. "\xC9mile" stands at indices 3 and 10, and 10 also leaves remainder 1, so only one copy of the pair is listed. Index 4, "emile", goes the same way, which leaves "Emile" with nothing to tie against. What remains is indices 0, 2, 3, 5, 6, 8, 9 and 11. The longest name among them has five characters, and no two of them are identical.

A sort that mishandled long texts, for example by comparing only a leading part of each name, would pass today. The names "A much longer wrestler name than fits" and "A much longer wrestler name than fit" look chosen for exactly that risk, because they differ only in their last character. They simply never reach the listing together, or at all.

I could change the remainder so that the long names survive, but then the meaning would still hide in index arithmetic, and the next inserted name would shift everything. I prefer to write the gender beside each name, so that a reader sees which names are sorted against each other. Both long names and both copies of "\xC9mile" become Male, and "emile" and "Emile" become Female together.

I also run the comparison for both genders. Between them, "Males Only" and "Females Only" list every entry of the table, so no name can drop out of the test again without someone giving it a third gender. One further long name, differing from the "fits" name only in letter case, gives a tie between long texts. That tie has to keep roster order, so index 1 must come before index 12.

The expected order still comes from `std::stable_sort` over `listOrderLess`. This does not test the comparison function itself, but it does test that the listing holds exactly the right indices and keeps ties stable. The short test just before it already pins a literal order. I would rather not hand-write where an accented letter falls in this larger table, because the purpose here is selection and stability.

The filter test has a quieter hole. It asserts `cases.size() == kFilterCount` and says that this means exactly one case per filter. Equal sizes do not prove that. Suppose "No Height" were pasted over the "No Weight" row: the table would still have 29 entries, the "No Height" checks would run twice and succeed, and nothing would say that "No Weight" had lost its case.

I count the cases per filter index while the loop runs, and afterwards require each count to be 1. In that example "No Height" gets 2 and "No Weight" gets 0, and both failures name the caption. I keep the size assertion, since it stops early with a clear message when a filter is added without a case. Requiring the table to follow the combo's order would also work, but it would make the row order matter for no benefit here.

The combined promotion, search and filter test compares only names. `RosterListing` also carries `males` and `females`, and those feed the totals text "Total Wrestlers Listed". If `ListWrestlers` counted genders before applying one of the three conditions, the names would still be right and the test would stay green while the user saw wrong totals. So each row now states its two counts as well.

Take the row for "ABC" with the search "ann" and no filter. It lists Ann and Annie, and today that is all it checks. The new row expects 1 male and 1 female too, whereas counting the whole roster would give 4 and 1. The "Males Only" row for the same promotion and search expects 1 and 0. I add the matching "Females Only" row, which lists Annie alone with 0 and 1, because the only row using that filter at present expects an empty list.

These counts depend on the gender of every wrestler in the roster, not just Annie's. The builder probably makes everyone Male, but I set it explicitly before making Annie Female, so that the numbers can be checked against the test itself. The message for a failing row moves into a `SCOPED_TRACE`, because three expectations now share it and each failure should still name the promotion, search and filter.

The totals text deserves the same treatment. The present expectation of five wrestlers, 2 Male and 2 Female, comes from an unfiltered listing. With "Females Only" the line has to read "Total Wrestlers Listed: 02 (00 Male / 02 Female)". Searching for "d" should list only the wrestler whose Gender is "male", so the line shows 01 in all and 00 on both sides. That confirms that the total and the two sides are separate numbers in a narrowed listing as well.

The last gap is in deletion. After the call with index 2 returns false, the test looks only at `roster.size()`. A faulty version that overwrote or reordered an entry without changing the length would pass. I repeat the two identity checks that follow the successful deletion, `ShortName` of the first entry and `NormalName` of the second. The size check becomes an `ASSERT_EQ`, so that indexing after it is safe.

None of this needs a new include or helper, since `filterNamed`, `startOfPack` and the standard algorithms are already in use. The new expectations follow from the listing's documented meaning: the counts belong to the listed wrestlers, and equal names stay in model order. I expect them to hold for the present program, but the suite still has to be run to confirm it. If one of them fails, that points to a real defect in the listing, not a reason to weaken the test.

@@ -110,10 +110,13 @@
       {"Doesn't have a Division", tags, {"<BASE=USA>"}, {"<DIV=03>"}},
       {"Celebrities", tags, {"<CELEB>"}, {"<CELEB", "<celeb>"}},
   };
-  // Exactly one case per filter, so adding a filter without a case fails here.
+  // Exactly one case per filter, so adding a filter without a case fails here. The size alone would
+  // let a filter with two cases hide one with none, so the cases of each filter are counted too.
   ASSERT_EQ(cases.size(), kFilterCount);
+  std::vector<int> casesOf(kFilterCount, 0);
   for (const Case& c : cases) {
     const std::size_t filter = filterNamed(c.filter);
+    ++casesOf[filter];
     const RosterFilter& f = kRosterFilters[filter];
     for (const auto& v : c.listed) {
       // Each value goes onto a fresh valid wrestler, so only the changed field decides the result.
@@ -127,6 +130,8 @@
       EXPECT_FALSE(f.passes(w, startOfPack())) << c.filter << " should leave out " << v;
     }
   }
+  for (std::size_t i = 0; i < kFilterCount; ++i)
+    EXPECT_EQ(casesOf[i], 1) << "cases for filter " << kRosterFilters[i].caption;
 }
 
 TEST(RosterSearch, nameAnywhereAndWholeAliasInAnyCase) {
@@ -166,25 +171,33 @@
   auto roster = validRoster({"Ann", "Anna", "Annie", "Bob", "Annabel"});
   roster[0].ContractPromotion = " ABC ";  // trimmed for the comparison
   roster[1].ContractPromotion = "Free Agent";
+  // The counts below rest on every gender, so all are set here: Annie is the only female.
+  for (auto& w : roster) w.Gender = "Male";
   roster[2].Gender = "Female";
   roster[4].ContractPromotion = "abc";
+  // Each row gives the names listed and how many of just those are male and female.
   const struct {
     std::string promotion, search, filter;
     std::vector<std::string> listed;
+    std::size_t males, females;
   } cases[] = {
-      {"All Wrestlers", "", "No Filter", {"Ann", "Anna", "Annabel", "Annie", "Bob"}},
-      {"Free Agents", "", "No Filter", {"Anna"}},
-      {"ABC", "", "No Filter", {"Ann", "Annie", "Bob"}},
-      {"ABC", "ann", "No Filter", {"Ann", "Annie"}},
-      {"ABC", "ann", "Males Only", {"Ann"}},
-      {"abc", "ann", "Males Only", {"Annabel"}},
-      {"Free Agents", "ann", "Females Only", {}},
+      {"All Wrestlers", "", "No Filter", {"Ann", "Anna", "Annabel", "Annie", "Bob"}, 4, 1},
+      {"Free Agents", "", "No Filter", {"Anna"}, 1, 0},
+      {"ABC", "", "No Filter", {"Ann", "Annie", "Bob"}, 2, 1},
+      {"ABC", "ann", "No Filter", {"Ann", "Annie"}, 1, 1},
+      {"ABC", "ann", "Males Only", {"Ann"}, 1, 0},
+      {"ABC", "ann", "Females Only", {"Annie"}, 0, 1},
+      {"abc", "ann", "Males Only", {"Annabel"}, 1, 0},
+      {"Free Agents", "ann", "Females Only", {}, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.promotion + " / " + c.search + " / " + c.filter);
     // Aggregate initialisation in member order: promotion, search text, filter index.
     ListSettings s{c.promotion, c.search, filterNamed(c.filter)};
-    EXPECT_THAT(listedNames(roster, s), ElementsAreArray(c.listed))
-        << c.promotion << " / " << c.search << " / " << c.filter;
+    EXPECT_THAT(listedNames(roster, s), ElementsAreArray(c.listed));
+    const RosterListing listing = ListWrestlers(roster, s, startOfPack());
+    EXPECT_EQ(listing.males, c.males);
+    EXPECT_EQ(listing.females, c.females);
   }
 }
 
@@ -199,25 +212,45 @@
 // A filtered subset of names of every length, short and long, empty and
 // accented: the listing is the stable list order of exactly those wrestlers.
 TEST(RosterList, sortsAFilteredSubsetOfNamesOfAnyLength) {
-  // Short, long and empty names, exact duplicates, and names starting with a non-ASCII byte.
-  const std::vector<std::string> names = {
-      "zed", "A much longer wrestler name than fits", "", "\xC9mile", "emile", "Emile",
-      "b",   "A much longer wrestler name than fit",  "Zed", "ab", "\xC9mile", "aB"};
+  // Short, long and empty names, exact duplicates, names that differ only in case, and names
+  // starting with a non-ASCII byte. Only names of the same gender are sorted against each other, so
+  // the names that are close to each other share theirs.
+  const struct {
+    std::string name, gender;
+  } entries[] = {
+      {"zed", "Male"},
+      {"A much longer wrestler name than fits", "Male"},
+      {"", "Male"},
+      {"\xC9mile", "Male"},
+      {"emile", "Female"},
+      {"Emile", "Female"},
+      {"b", "Female"},
+      {"A much longer wrestler name than fit", "Male"},
+      {"Zed", "Male"},
+      {"ab", "Female"},
+      {"\xC9mile", "Male"},
+      {"aB", "Female"},
+      {"a much longer wrestler name than FITS", "Male"},
+  };
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
   auto roster = validRoster(names);
-  // Every third wrestler from index 1 is Female, so "Males Only" keeps the indices where i % 3 !=
-  // 1.
-  for (std::size_t i = 0; i < roster.size(); ++i) roster[i].Gender = i % 3 == 1 ? "Female" : "Male";
-  ListSettings males;
-  males.filter = filterNamed("Males Only");
-  std::vector<std::size_t> expected;
-  for (std::size_t i = 0; i < roster.size(); ++i)
-    if (i % 3 != 1) expected.push_back(i);
-  // The expected order is built on its own with stable_sort over listOrderLess, so ties keep
-  // roster order, as the listing must.
-  std::stable_sort(expected.begin(), expected.end(), [&roster](std::size_t a, std::size_t b) {
-    return listOrderLess(roster[a].NormalName, roster[b].NormalName);
-  });
-  EXPECT_EQ(ListWrestlers(roster, males, startOfPack()).indices, expected);
+  for (std::size_t i = 0; i < roster.size(); ++i) roster[i].Gender = entries[i].gender;
+
+  // The two filters between them list every entry, so no name above is left unsorted.
+  for (const char* gender : {"Male", "Female"}) {
+    ListSettings settings;
+    settings.filter = filterNamed(std::string(gender) + "s Only");
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < roster.size(); ++i)
+      if (roster[i].Gender == gender) expected.push_back(i);
+    // The expected order is built on its own with stable_sort over listOrderLess, so ties keep
+    // roster order, as the listing must.
+    std::stable_sort(expected.begin(), expected.end(), [&roster](std::size_t a, std::size_t b) {
+      return listOrderLess(roster[a].NormalName, roster[b].NormalName);
+    });
+    EXPECT_EQ(ListWrestlers(roster, settings, startOfPack()).indices, expected) << gender;
+  }
 }
 
 TEST(RosterList, totalsLine) {
@@ -232,6 +265,16 @@
   five[3].Gender = "male";  // counts in the total only
   EXPECT_EQ(ListWrestlers(five, {}, startOfPack()).totals(),
             "Total Wrestlers Listed: 05 (02 Male / 02 Female)");
+
+  // A narrowed listing counts only the wrestlers it lists, on both sides and in the total.
+  ListSettings females;
+  females.filter = filterNamed("Females Only");
+  EXPECT_EQ(ListWrestlers(five, females, startOfPack()).totals(),
+            "Total Wrestlers Listed: 02 (00 Male / 02 Female)");
+  ListSettings onlyD;
+  onlyD.search = "d";  // the wrestler whose Gender is "male"
+  EXPECT_EQ(ListWrestlers(five, onlyD, startOfPack()).totals(),
+            "Total Wrestlers Listed: 01 (00 Male / 00 Female)");
 
   // A listing filled in by hand checks the thousands separators without building 1234 wrestlers.
   RosterListing big;
@@ -285,7 +328,10 @@
   EXPECT_EQ(roster[0].ShortName, "Same");
   EXPECT_EQ(roster[1].NormalName, "Other");
   EXPECT_FALSE(DeleteListedWrestler(roster, 2));
-  EXPECT_EQ(roster.size(), 2u);
+  // The refused call leaves the same two entries in the same places, not just two entries.
+  ASSERT_EQ(roster.size(), 2u);
+  EXPECT_EQ(roster[0].ShortName, "Same");
+  EXPECT_EQ(roster[1].NormalName, "Other");
 }
 
 }  // namespace
